The start-up seed tests check the pair that InitStartupSeed stores, but they never call Initialization, the routine that seeds each unit when it starts. They also compare both units at the same moments, where equal pairs are expected. If cRandom and cRandomIOS shared one pair by mistake, these tests would still pass.

Please cover each unit's Initialization at fixed local date-times. Also check that seeding one unit leaves the other unit's pair alone, whichever is seeded last. A pair left over from an earlier test must not be able to satisfy these checks. The present expected values stay as they are.

The table kUnits lists the routines of cRandomIOS and cRandom, and its last routine before the reference to StartupSeed is InitStartupSeed. Initialization does not appear in it. The unit headers declare Initialization with the comment that it seeds StartupSeed, and it is the routine that belongs to the start of the unit. A test that only calls InitStartupSeed therefore says nothing about whether a starting unit ends up with a seeded pair.

The second gap lies in how the pairs are compared. In the worked example the loop calls InitStartupSeed on each unit and then expects the pair {1028890053, 273406849} from both. The 1970 test does the same with {3105812889, 1}. Both units are instances of StartupSeedUnit with their own tags, so equal values at equal moments are correct. Equal values also mean that these checks cannot tell two separate pairs from one shared pair.

A concrete input shows this. Suppose both units referred to the same pair and the clock stood at 2017-03-14 15:09:26.535. The first pass would store {1028890053, 273406849} and the check would pass. The second pass would store the same numbers in the same place and pass again. The template's tag exists precisely so that each unit has a pair of its own, and the present lines would not notice if that were lost.

The table is the right place to start, because the tests already loop over it and print unit.name on failure. One more function pointer for Initialization, next to InitStartupSeed, lets the new cases use the same loops. Calling cRandom::Initialization and cRandomIOS::Initialization by name in separate tests would also work, but it would duplicate each case and break the pattern of the table. I keep StartupSeed as the last member, so its comment still stands directly above it.

For Initialization itself I want two moments whose pairs are already established: 1970-01-01 00:00 and the worked example. The expected results are then {3105812889, 1} and {1028890053, 273406849}, and no new number has to be derived. Since these pairs are now needed in several tests, I give each one a name beside the table and let the two existing checks use the names. The values do not change, so those checks are exactly as strict as before.

Running both moments in sequence on one unit also shows that the second call replaces the pair from the first. This relies on Initialization seeding on every call, without remembering an earlier start. Its comment says just that it seeds StartupSeed, so the body is probably a plain call of InitStartupSeed, but that is worth confirming when the tests are first built. The test target must also link the source files that define the two Initialization functions, which it probably does already.

Reusing known pairs brings a problem of its own. StartupSeed is a static member, so it outlives a test. If the 1970 test leaves {3105812889, 1} behind and the next test starts with the same moment, an Initialization that did nothing would still satisfy the check. The fixture should therefore set both pairs back to 0 in SetUp. That is also the state the SeedPair comment promises from program load until seeding, and neither expected pair equals {0, 0}.

I prefer SetUp to clearing the pairs in TearDown. SetUp makes each test independent of whatever ran before it, including any test outside this fixture. TearDown keeps its one job of restoring the system clock. The assignment works through the const table entry because StartupSeed is a reference to a non-const SeedPair.

With a known zero start, the worked example can say more. Just before unit.InitStartupSeed the pair must still be {0, 0}. For the first unit this shows that the counter, tick and state readings write nothing to it. For the second unit it shows in addition that seeding the first one did not reach it. In the shared-pair example above, the second pass would now find {1028890053, 273406849} where {0, 0} is expected, and fail.

That loop only proves one direction, because it always seeds cRandomIOS before cRandom. A dedicated test should take each ordered pair of distinct units, seed the other unit at the 1970 moment and then seed the unit at the worked example. Afterwards the other must still hold {3105812889, 1} and the unit must hold {1028890053, 273406849}. With one shared pair, the other would read {1028890053, 273406849} and fail. Different moments are essential here, since equal ones would hide the fault again. Comparing the addresses of the two pairs would be shorter, but it would not show that each Initialization writes to the right one.

The all-ones instance deserves the same question. It is a third instance with its own tag, and its InitStartupSeed stores {3236133412, 273406849}. After that call both program units should still hold {0, 0}, because only AllOnes has been seeded in that test. A short loop over kUnits after the existing check covers this, and the zero start from SetUp makes the expected value certain.

I do not assert how often Initialization reads the clock. The comments promise a seeded pair and no particular number of readings, so the new cases play a script with a single entry, which gives the same moment to every reading. The comment at the top of the file should change too: it mentions equal values and the role of TearDown, and it should now also say that the pairs are separate, that Initialization is covered and that SetUp clears the pairs.

@@ -3,8 +3,9 @@
  * are tested on edge seeds. Then the scripted clock stands in for the system clock, and the tests
  * check the counter and tick read from a local date-time, the state built from them, and the pair
  * that InitStartupSeed stores in StartupSeed. Most cases run over kUnits, so the two units must
- * give the same values. Play sets the script before the readings, and the fixture's TearDown puts
- * the system clock back.
+ * give the same values; their pairs are separate all the same, and each unit's Initialization must
+ * fill its own and leave the other's alone. The fixture's SetUp sets both pairs back to 0, Play
+ * sets the script before the readings, and the fixture's TearDown puts the system clock back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::uint32_t (*GetTick)();
   std::uint64_t (*RandomState)();
   void (*InitStartupSeed)();
+  // What the program calls when the unit starts.
+  void (*Initialization)();
   // A reference to the unit's own global, so a write by InitStartupSeed is seen through this
   // table.
   SeedPair& StartupSeed;
@@ -35,10 +38,16 @@
 
 const UnitRoutines kUnits[] = {
     {"cRandomIOS", cRandomIOS::lcRandom1, cRandomIOS::lcRandom2, cRandomIOS::GetHighPrecisionCounter,
-     cRandomIOS::GetTick, cRandomIOS::RandomState, cRandomIOS::InitStartupSeed, cRandomIOS::StartupSeed},
+     cRandomIOS::GetTick, cRandomIOS::RandomState, cRandomIOS::InitStartupSeed, cRandomIOS::Initialization,
+     cRandomIOS::StartupSeed},
     {"cRandom", cRandom::lcRandom1, cRandom::lcRandom2, cRandom::GetHighPrecisionCounter, cRandom::GetTick,
-     cRandom::RandomState, cRandom::InitStartupSeed, cRandom::StartupSeed},
+     cRandom::RandomState, cRandom::InitStartupSeed, cRandom::Initialization, cRandom::StartupSeed},
 };
+
+// The pairs that either unit stores at the two moments that several tests share: 1970-01-01 00:00,
+// and the worked example's 2017-03-14 15:09:26.535.
+const SeedPair kPairAt1970{3105812889u, 1};
+const SeedPair kPairAtWorkedExample{1028890053, 273406849};
 
 TEST(GeneratorSteps, WrapModulo2To32) {
   struct Case {
@@ -62,6 +71,12 @@
 
 class ScriptedClock : public ::testing::Test {
  protected:
+  // Sets both pairs back to 0, their value at program load, so no check can pass on a pair that an
+  // earlier test stored.
+  void SetUp() override {
+    for (const auto& unit : kUnits) unit.StartupSeed = SeedPair{};
+  }
+
   // Restores the system clock even when a case fails, so later tests never read a stale script.
   void TearDown() override { scripted_clock::Stop(); }
 };
@@ -114,8 +129,10 @@
     EXPECT_EQ(unit.GetHighPrecisionCounter(), 1489505656039166535) << unit.name;
     EXPECT_EQ(unit.GetTick(), 54566535u) << unit.name;
     EXPECT_EQ(unit.RandomState(), 1489505655691854382u) << unit.name;
+    // Neither the readings above nor the seeding of the unit before this one may write this pair.
+    EXPECT_EQ(unit.StartupSeed, SeedPair{}) << unit.name;
     unit.InitStartupSeed();
-    EXPECT_EQ(unit.StartupSeed, (SeedPair{1028890053, 273406849})) << unit.name;
+    EXPECT_EQ(unit.StartupSeed, kPairAtWorkedExample) << unit.name;
   }
 }
 
@@ -127,6 +144,10 @@
   // The second member, 273406849, is the same as the default units' at this moment; only the first
   // one differs.
   EXPECT_EQ(AllOnes::StartupSeed, (SeedPair{3236133412u, 273406849}));
+  // AllOnes has a tag of its own, so the program's units keep their unseeded pairs.
+  for (const auto& unit : kUnits) {
+    EXPECT_EQ(unit.StartupSeed, SeedPair{}) << unit.name;
+  }
 }
 
 TEST_F(ScriptedClock, At1970OnlyTheDateRemains) {
@@ -136,7 +157,42 @@
     // alone.
     EXPECT_EQ(unit.RandomState(), 16844722u) << unit.name;
     unit.InitStartupSeed();
-    EXPECT_EQ(unit.StartupSeed, (SeedPair{3105812889u, 1})) << unit.name;
+    EXPECT_EQ(unit.StartupSeed, kPairAt1970) << unit.name;
+  }
+}
+
+TEST_F(ScriptedClock, InitializationFillsThePairFromTheClock) {
+  struct Case {
+    rtl::TDateTime now;
+    SeedPair pair;
+  };
+  // The second case starts from the pair of the first and must replace it.
+  const Case cases[] = {
+      {EncodeDateTime(1970, 1, 1, 0, 0, 0, 0), kPairAt1970},
+      {EncodeDateTime(2017, 3, 14, 15, 9, 26, 535), kPairAtWorkedExample},
+  };
+  for (const auto& unit : kUnits) {
+    for (const auto& c : cases) {
+      scripted_clock::Play({c.now});
+      unit.Initialization();
+      EXPECT_EQ(unit.StartupSeed, c.pair) << unit.name << " " << c.now;
+    }
+  }
+}
+
+// At equal moments the units store equal pairs, so only different moments can show that each unit
+// has a pair of its own. Every unit takes its turn at being seeded last.
+TEST_F(ScriptedClock, InitializationLeavesTheOtherUnitsPairAlone) {
+  for (const auto& unit : kUnits) {
+    for (const auto& other : kUnits) {
+      if (&unit == &other) continue;
+      scripted_clock::Play({EncodeDateTime(1970, 1, 1, 0, 0, 0, 0)});
+      other.Initialization();
+      scripted_clock::Play({EncodeDateTime(2017, 3, 14, 15, 9, 26, 535)});
+      unit.Initialization();
+      EXPECT_EQ(other.StartupSeed, kPairAt1970) << other.name << " after " << unit.name;
+      EXPECT_EQ(unit.StartupSeed, kPairAtWorkedExample) << unit.name << " after " << other.name;
+    }
   }
 }
 
